While a record set still reads its rows straight from its own statement, `viewText` always answers false, even for plain text or NULL. Callers then have to fetch the field through `value()`, which keeps its own copy of the text, so a record set that is only read gains nothing from views. Text and NULL fields of such rows should be viewable just as those of a chunk are, with numbers and blobs still declined. Passing such a view to `setValue` for another field of the same row must store the right text, even when that write is the first one.

`viewText` exists so that a caller can look at a text field without a copy. After its opening checks it has two sources: the arguments of a pass when `m_visiting` is set, and the chunk reader when `m_inChunks` is set. Between the two sits `if (!m_inChunks) return false;`, so a row that the record set's own statement stands on is declined before its storage class is looked at.

That third case is the ordinary one for a record set nobody has written to, because rows come directly from `m_source` until something moves reading into chunks. The interface promises a view where the record set holds the field as text, and a statement standing on a row does hold it. The cost of declining is a copy into the `Value` entry for every text field, on exactly the record sets that need that copy least.

The comment at the top of `viewText` gives the reason for the restriction: the value read has to stay available for the check a write makes. I think that reason is weaker than it looks. The first write has to carry the row in hand over as it was read whether or not somebody viewed it, since the check needs the old values in either case. A view changes nothing in the statement's row, so it takes nothing away from that hand-over.

Take a row with id 7 and title "Alpha", read from the statement, where title is field 1. Today `viewText(1, text)` returns false and leaves `text` as it was. With the change, it returns true and `text` holds a five-byte view of "Alpha". If the title is NULL, the present answer is again false, while the new one is true with `text` reset to `std::nullopt`. For the id, an integer, the answer is false both before and after.

The direct way would be to add a statement branch to `viewText` beside the chunk branch. But `cellText` already has such a pair: one half reads type, integer, real and bytes from `m_chunks`, the other reads the same four from the statement, and both end in `sqliteKeyText`. Its own comment says that the two must agree, because a run and its undo find rows by that text. A further hand-written pair would be one more place where they could drift apart.

So I prefer to describe one cell once. A small `RowCell` struct holds the storage class and the part of the value that class uses, and two `readCell` overloads fill it, one from a `SqliteChunkReader` and one from a `sqlite3_stmt*`. `viewText` and `cellText` then choose the source in one expression and share everything after it. These can be file-local helpers, since they need no member of the class, so the header stays as it is.

The statement overload has to keep what `cellText` does today. It asks for the storage class first, uses `sqlite3_column_blob` for blobs and `sqlite3_column_text` for text, and calls `sqlite3_column_bytes` only after the pointer is obtained. A null pointer, which SQLite gives for a zero-length blob, leaves the bytes empty. No number is ever asked for as text, so SQLite converts no number in place and the storage class stays reliable for later calls on the same row.

Key text therefore keeps its form. For the integer 7, `cellText` passes `SQLITE_INTEGER`, 7, 0.0 and empty bytes to `sqliteKeyText` under both versions, from either source. For the text "Alpha" it passes zero for both numbers and the five bytes. NULL gives zeros and no bytes. That matters because these texts identify rows, so a small difference here would make a row impossible to find again.

There is one consequence that needs care. The interface says a view is valid until the record set moves or a field is set, and it is natural to copy one field into another by handing the view straight to `setValue`. At present `setValue` calls `startWriting()`, and possibly `moveChunksToSnapshot()`, before it copies `*value` into `m_pending`. The first write moves reading away from the statement, so the memory behind a statement view would probably be gone by the time of the copy.

With the example row, a caller views "Alpha" and passes it to `setValue(2, text)` as the first write of the record set. If I enabled the views and left the order alone, `pending.emplace(*value)` could read freed memory. With the new order the five bytes are copied into the pending entry first, and only then does reading move. A view taken from a chunk gains the same protection when a write to a key field moves the chunks to the snapshot.

The checks in `setValue` must stay in front of both steps. A field without an origin still raises its error before anything is stored or started. The two calls that move reading keep their order relative to each other, and they stay out of the branch for a pass, which the new `!m_visiting` condition expresses. Only the copy of the value moves ahead of them.

I also considered what happens if starting to write throws after the value has been copied. `m_changed[ordinal]` and `m_anyChanged` are still set last, so on a first write the field is not marked as changed. The text left in `m_pending` is then only a buffer, which the next `setValue` on that field overwrites or resets. Failing at that point therefore looks no different to a caller than it does today.

The view does not touch `m_read` for a statement row, just as it does not for a chunk row. Only a pass records `kViewed`, because its arguments are kept separately in `m_visitViews`. For the other two, the old value for the check should come from the row that the first write carries over; I would still confirm that by viewing a field and then writing that same field. The comment in `viewText` has to say all this, since its present wording excludes the statement.

Tests should open a record set that only reads and pin down the four answers: text viewed, NULL viewed as `std::nullopt`, integer declined and blob declined. Another should view one text field and pass the view to `setValue` on a second field as the first write, then check the stored text after moving on. The same case with a key field as the target covers the move to the snapshot. Finally, key values from `locateRow` should be equal before and after the first write on one row, for integer, real and text keys.

@@ -20,6 +20,49 @@
 namespace {
 
 const std::string kQueryContext = "Reading the query's rows";
+
+// One cell of the row in hand as it was read: its storage class and the part
+// of the value that class uses. `bytes` views the memory the cell was read
+// from: it lasts only as long as the row stays there.
+struct RowCell {
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0.0;
+  std::string_view bytes;
+};
+
+// A cell of the row the chunk reader stands on.
+RowCell readCell(const SqliteChunkReader& chunks, int column) {
+  RowCell cell;
+  cell.type = chunks.type(column);
+  if (cell.type == SQLITE_INTEGER)
+    cell.integer = chunks.integer(column);
+  else if (cell.type == SQLITE_FLOAT)
+    cell.real = chunks.real(column);
+  else if (cell.type != SQLITE_NULL)
+    cell.bytes = chunks.bytes(column, cell.type);
+  return cell;
+}
+
+// A cell of the row the statement itself stands on.
+RowCell readCell(sqlite3_stmt* statement, int column) {
+  RowCell cell;
+  cell.type = sqlite3_column_type(statement, column);
+  if (cell.type == SQLITE_INTEGER) {
+    cell.integer = sqlite3_column_int64(statement, column);
+  } else if (cell.type == SQLITE_FLOAT) {
+    cell.real = sqlite3_column_double(statement, column);
+  } else if (cell.type != SQLITE_NULL) {
+    const void* data = cell.type == SQLITE_BLOB
+                           ? sqlite3_column_blob(statement, column)
+                           : static_cast<const void*>(sqlite3_column_text(statement, column));
+    if (data != nullptr)
+      cell.bytes =
+          std::string_view(static_cast<const char*>(data),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  return cell;
+}
 
 bool sameText(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -237,8 +280,9 @@
 }
 
 bool SqliteRecordSet::viewText(int ordinal, std::optional<std::string_view>& text) {
-  // Only the cells a pass or a chunk holds are viewed: the value read stays
-  // there for the write's check.
+  // A cell is viewed where it was read, in a pass, a chunk or the statement:
+  // the value read stays there for the write's check, and the first write
+  // takes the statement's row along as it was read.
   if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_shape.columns().size() || !m_open ||
       m_eof || m_changed[static_cast<std::size_t>(ordinal)])
     return false;
@@ -263,14 +307,15 @@
     m_read[static_cast<std::size_t>(ordinal)] = kViewed;
     return true;
   }
-  if (!m_inChunks) return false;
   const int column = statementColumn(ordinal);
-  switch (m_chunks.type(column)) {
+  const RowCell cell =
+      m_inChunks ? readCell(m_chunks, column) : readCell(m_source.get(), column);
+  switch (cell.type) {
     case SQLITE_NULL:
       text.reset();
       return true;
     case SQLITE_TEXT:
-      text.emplace(m_chunks.bytes(column, SQLITE_TEXT));
+      text.emplace(cell.bytes);
       return true;
     default:
       return false;
@@ -291,9 +336,6 @@
     const auto& column = m_shape.columns()[ordinal];
     if (column.origin.empty())
       throw Error("Field \"" + column.name + "\" cannot be updated: " + column.readOnlyReason);
-    if (!m_writer) startWriting();
-    // A row whose key changes could come back in a later chunk.
-    if (m_inChunks && !m_onSnapshot && m_shape.isKeyField(ordinal)) moveChunksToSnapshot();
   }
   auto& pending = m_pending[ordinal];
   if (!value) {
@@ -302,6 +344,13 @@
     pending->assign(*value);  // keeps the buffer of the row before
   } else {
     pending.emplace(*value);
+  }
+  // Reading moves elsewhere only now that the value is kept: it may be a view
+  // of another field of this row (viewText), which does not outlast the move.
+  if (!m_visiting) {
+    if (!m_writer) startWriting();
+    // A row whose key changes could come back in a later chunk.
+    if (m_inChunks && !m_onSnapshot && m_shape.isKeyField(ordinal)) moveChunksToSnapshot();
   }
   m_changed[ordinal] = 1;
   m_anyChanged = true;
@@ -355,30 +404,9 @@
 void SqliteRecordSet::cellText(int column, std::string& out) const {
   // The same text whether the row comes from a chunk or from the statement:
   // a run and its undo read rows both ways, and find them by this text.
-  if (m_inChunks) {
-    const int type = m_chunks.type(column);
-    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    out.assign(sqliteKeyText(
-        type, type == SQLITE_INTEGER ? m_chunks.integer(column) : 0,
-        type == SQLITE_FLOAT ? m_chunks.real(column) : 0.0,
-        number || type == SQLITE_NULL ? std::string_view() : m_chunks.bytes(column, type),
-        m_keyScratch));
-    return;
-  }
-  sqlite3_stmt* s = m_source.get();
-  const int type = sqlite3_column_type(s, column);
-  std::string_view bytes;
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    const void* data = type == SQLITE_BLOB
-                           ? sqlite3_column_blob(s, column)
-                           : static_cast<const void*>(sqlite3_column_text(s, column));
-    if (data != nullptr)
-      bytes = std::string_view(static_cast<const char*>(data),
-                               static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-  }
-  out.assign(sqliteKeyText(type, type == SQLITE_INTEGER ? sqlite3_column_int64(s, column) : 0,
-                           type == SQLITE_FLOAT ? sqlite3_column_double(s, column) : 0.0, bytes,
-                           m_keyScratch));
+  const RowCell cell =
+      m_inChunks ? readCell(m_chunks, column) : readCell(m_source.get(), column);
+  out.assign(sqliteKeyText(cell.type, cell.integer, cell.real, cell.bytes, m_keyScratch));
 }
 
 void SqliteRecordSet::throwBadOrdinal(int ordinal) const {
